Several replay tests can pass even when the behaviour they name is broken. A refused log is said to play nothing, but after the step only the command record is checked, and an undo, restart or end never appears there. The fixture sets a level and state so that a refusal can be told from a start, yet the refusal test compares only the world. No test stops a replay while entries are still left, and a recorded log is converted but never played. Tighten these tests so that such faults fail, keep every existing check, and correct the comment about sessions left without an end.

The purpose of these tests is to show what a replay step does, and a step can leave its trace in two places. An ordinary entry reaches the script function command and appears in ScriptFixture::record(). An undo, a restart or an end starts a loop instead, which the hook notes in started. A test that claims nothing was played therefore has to look at both places.

The damaged-log test does not do that. It checks joined(started) right after LOOP_STARTPLAYBACK, then runs step(), and after that it looks only at the record. Suppose a refused replay still played an entry "end" in that step. The record would be the empty string and started would hold "transition", so the present lines pass. With started compared after the step as well, the same fault gives "transition" against "" and the row fails.

The same test has a second gap. It checks that the world is still "pack", but not the level or the state. Before each start the fixture gives the level the text "title" and the general value C the number 3.0, so that a refusal can be told apart from a start. If a refusal set the level to "a" and the state to 0.0 while leaving the world alone, no present line would notice. I compare both. The comment in the test says that the refusal comes before the world is changed and that the player stays where they were, so both values should hold in every row.

I want one small fixture helper instead of repeating the pair of checks. played_by_step() empties both records, runs one step and returns the record followed by the joined loop names. For an entry "up" the result is "command(up)", for an undo it is "undo", for an end or a restart it is "transition", and for a step that plays nothing it is the empty string. A step that did two things at once would give a longer text and fail the comparison, which is what I want.

I do not use the helper in the damaged-log test. Because it clears the records first, it would lose a command that the start itself had handed on, and the present record check covers the start and the step together. There I keep the plain step() and add the comparison of started beside the existing record check, so nothing that is checked today is lost.

The test of the session setting compares the sequence of levels, but not what the step between two levels did. Its loop calls step() and then next_session(), and next_session() starts LOOP_NEWPLAYBACK by itself. The levels could therefore come out right even if the "end" entry were ignored. Expecting "transition" from each of those steps shows that the end was really read. The message names the level that was being left, so a failure points at the session.

The largest gap concerns stopping. A step without a running replay is tested, but probably with no log opened, so there is nothing the step could hand on in any case. The interesting situation is a replay with its log open, entries left and B set to 0, because then only B keeps the next entry from being played. This needs a test of its own.

That test uses TWO_SESSIONS, whose two sessions contain ordinary commands, an undo, a restart and an end. For each session it stops after every possible number of played entries, from none up to all but the last. The steps before the stop must give the expected texts, and the steps after it must give "". This way each entry is once the very next one after the stop, which a single fixed stopping point would not achieve.

As an example, take session 2 stopped after one entry. The first step gives "command(left)". Then B becomes 0, and the three remaining steps must each give "", where a running replay would give "undo", "command(wait,2)" and "transition". If the undo entry ignored B, the first of those three would return "undo" and the message would name it. Each combination gets a fresh frame through TearDown() and SetUp(), so no step counter or undo delay carries over.

In the test where session 2 is missing, the state before the failure is not pinned down. Two steps run, and then both records are cleared without being read. I check there that the first session gave "command(right)", that the loops are those of the start followed by "transition", and that no "Replay stopped" line has been logged yet. After next_session() the line must be there, together with the existing check for "the log has no session 2". The stop is then tied to the move and not to something earlier.

The recorded-log test converts comma lines into sessions and compares the resulting text, but it runs no step on them. If the replay could not play converted sessions, that comparison would still succeed. I add a test that plays one recorded log with a map and a level. The first session must give "command(right)" and then "transition", although the recorded lines of the map contain no end: it comes from the next level start. The second must give "command(down)", "undo", "command(up)" and "transition" from its restart.

That test also checks the session number and the level before each session, and that the replay returns to "106level" after the last one. I stop after the first entry of the second pass. A complete second pass would repeat the undo with the delay of the earlier undo still set, and whether that matters is a separate question that would have to be checked first.

I considered adding an expected-play column to the existing table of recorded logs. Two of its rows leave their last session without an end, so the loop would have to take the number of steps from the converted text, and a conversion fault would then also change how far the play goes. A separate test with its expected entries written out is easier to read and fails for one reason only.

Finally, the comment above the recorded-log test says that a session left without an end gets one. That is too broad: an end is supplied when another level start follows, while the last session stays open. I reword it to say so, since the new test relies on the same rule for its first session. The program itself stays as it is, and every expectation follows from behaviour the tests already assume. The one I would look at first if a row failed is the unchanged state after a refusal, because so far only the fixture's comment promises it.

@@ -119,6 +119,16 @@
     // A replay transition that has covered the screen moves to the next
     // session, as the playback events do.
     void next_session() { frame.start_loop(LOOP_NEWPLAYBACK, 1); }
+    // One step, and what it played. A command shows in the script record, an undo, a restart or an
+    // end only as a loop started, so the two are read together; empty when the step played
+    // nothing. Both records are emptied first.
+    std::string played_by_step()
+    {
+        started.clear();
+        ScriptFixture::reset();
+        step();
+        return ScriptFixture::record() + joined(started);
+    }
     std::string level() { return string(general(), C); }
 };
 
@@ -223,7 +233,9 @@
         // A step reads "end" and next_session loads the following session, so three rounds after
         // the first level visit all four.
         for (int i = 0; i < 3; i++) {
-            step();
+            // The levels alone would come out right even if the "end" were never read, since
+            // next_session moves on by itself.
+            EXPECT_EQ(played_by_step(), "transition") << "the end of " << levels.back();
             next_session();
             levels.push_back(level());
         }
@@ -241,6 +253,38 @@
     EXPECT_EQ(state(E), 1.0);
     EXPECT_EQ(ScriptFixture::record(), "");
     EXPECT_EQ(joined(started), "");
+}
+
+// A replay stopped part way has its log open and entries left, so only B keeps the steps from
+// playing them. The two sessions hold every kind of entry between them, and stopping after each
+// number of entries makes each one the very next after a stop.
+TEST_F(Replay, AReplayStoppedPartWayPlaysNoMoreEntries)
+{
+    // What each step of the session plays while the replay runs.
+    const struct {
+        const char *session;
+        std::vector<std::string> played;
+    } cases[] = {
+        {"1", {"command(right)", "command(up)", "transition"}},
+        {"2", {"command(left)", "undo", "command(wait,2)", "transition"}},
+    };
+    for (const auto &c : cases)
+        for (size_t stop = 0; stop < c.played.size(); stop++) {
+            SCOPED_TRACE(std::string("session ") + c.session + ", stopped after " +
+                         std::to_string(stop));
+            // A fresh frame, so that no count or undo delay is left from the run before.
+            TearDown();
+            SetUp();
+            write_log("run", TWO_SESSIONS);
+            settings()->set_string("log", "session", c.session);
+            frame.start_loop(LOOP_STARTPLAYBACK, 1);
+            ASSERT_EQ(state(B), 1.0);
+            for (size_t i = 0; i < stop; i++)
+                EXPECT_EQ(played_by_step(), c.played[i]);
+            set_value(replay(), B, 0.0);
+            for (size_t i = stop; i < c.played.size(); i++)
+                EXPECT_EQ(played_by_step(), "") << "this entry gives " << c.played[i];
+        }
 }
 
 // What a damaged log does: the replay does not start (or stops at the
@@ -302,7 +346,11 @@
         EXPECT_EQ(joined(started), "") << "nothing loaded";
         // The refusal comes before the world is changed, so the player stays where they were.
         EXPECT_EQ(string(general(), B), "pack") << "the world stays";
+        EXPECT_EQ(level(), "title") << "the level stays";
+        EXPECT_EQ(value(general(), C), 3.0) << "the state stays";
         step();
+        // An undo, a restart or an end would leave the script record empty and show only here.
+        EXPECT_EQ(joined(started), "") << "nothing played";
         EXPECT_EQ(ScriptFixture::record(), "");
         // The capture belongs to the fixture object and outlives the TearDown and SetUp above;
         // uncleared, a row could pass on an earlier row's message.
@@ -320,12 +368,17 @@
     ASSERT_EQ(state(B), 1.0);
     step();
     step();
+    // The first session plays to its end, and nothing has stopped the replay so far.
+    EXPECT_EQ(ScriptFixture::record(), "command(right)");
+    EXPECT_EQ(joined(started), "loadgame,clear,new,hidetitle,transition");
+    EXPECT_FALSE(log.contains("Replay stopped")) << log.text();
     // Starting the replay and ending the first session have left entries here. Cleared, the list
     // shows whether the failed move to session 2 starts anything.
     started.clear();
     ScriptFixture::reset();
     next_session();
     EXPECT_EQ(state(B), 0.0);
+    EXPECT_TRUE(log.contains("Replay stopped")) << log.text();
     EXPECT_TRUE(log.contains("the log has no session 2")) << log.text();
     EXPECT_EQ(joined(started), "");
     // With B back at 0 the steps find no replay to advance, just as before a replay is started.
@@ -356,7 +409,8 @@
 // A log as the game records it, comma lines under their header, replays as
 // its sessions: each level start begins one, a "command" line gives its
 // command, an undo, restart or end event gives itself, other lines nothing,
-// and a session left without an end gets one.
+// and a session left open gets an end from the level start that follows it;
+// the last session, with no start after it, stays open.
 TEST_F(Replay, ARecordedLogReplaysItsLevelStartsAsSessions)
 {
     const std::string header = "ID,Global timestamp,Timestamp,Event type,Event,Level,Details\r\n";
@@ -410,3 +464,39 @@
         EXPECT_EQ(sessions, c.sessions);
     }
 }
+
+// The test above reads the converted log; this one plays it. The map's "transition" comes from the
+// end that the next level start supplies, the level's from its own restart.
+TEST_F(Replay, ARecordedLogIsPlayedEntryByEntry)
+{
+    write_log("run", "ID,Global timestamp,Timestamp,Event type,Event,Level,Details\r\n"
+                     "p,1,1,event,start,106level,\r\n"
+                     "p,2,2,command,right,106level:Map,\r\n"
+                     "p,3,3,event,start,1level,\r\n"
+                     "p,4,1,command,down,1level:Round,\r\n"
+                     "p,5,2,event,undo,1level:Round,\r\n"
+                     "p,6,3,command,up,1level:Round,\r\n"
+                     "p,7,4,event,restart,1level:Round,\r\n");
+    const struct {
+        double number;
+        const char *level;
+        std::vector<std::string> played;
+    } sessions[] = {
+        {1.0, "106level", {"command(right)", "transition"}},
+        {2.0, "1level", {"command(down)", "undo", "command(up)", "transition"}},
+    };
+    frame.start_loop(LOOP_STARTPLAYBACK, 1);
+    ASSERT_EQ(state(B), 1.0);
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.level);
+        EXPECT_EQ(state(A), s.number);
+        EXPECT_EQ(level(), s.level);
+        for (const std::string &entry : s.played)
+            EXPECT_EQ(played_by_step(), entry);
+        next_session();
+    }
+    // After the last session the first comes again, as with a log written in sessions.
+    EXPECT_EQ(state(A), 1.0);
+    EXPECT_EQ(level(), "106level");
+    EXPECT_EQ(played_by_step(), "command(right)");
+}
